The filter language has no way to test one field against several values at once. Picking deals of three branches means repeating the field name in a chain of "or", and excluding them means a chain of "and" with "<>". Please accept `field in (value, value, ...)` and `field not in (...)`, with the keywords in any letter case. Each value, null included, should mean what it means after "=" in `in` and after "<>" in `not in`, so that empty fields follow the familiar rules. Malformed lists should be refused with a message for the user.

After the left operand, parseComparison accepts the keyword "is" or a token of kind Tok::Op, and anything else fails with "chybí porovnání". The text PROVOZ in ('A', 'B') therefore stops at the word in, which is an identifier and not an operator. The only way to write the test today is PROVOZ = 'A' or PROVOZ = 'B', with the field name repeated for every value. The program itself builds filter texts of the form "field = quoted value", so a list of values is a natural next step for the same syntax.

Because in and not are errors today when they directly follow an operand, giving them a meaning there cannot change a filter that already compiles. I only need to recognise them before the check for Tok::Op. For not I advance and look for in. If in does not follow, I keep the present message "chybí porovnání", so PROVOZ not = 'A' is refused with the same words as now. One tiny difference remains: an unreadable character straight after that not is reached by the tokeniser first, so its complaint comes instead.

The meaning of each value should come from the tests that exist already. valueTest builds the node for a field, an operator and a literal, and nullTest builds the one for null. If the list calls them once per value, with Op::Eq for in and Op::Ne for not in, then number parsing, dates compared by day and the empty text should all follow the rules of the plain comparisons, and a value of the wrong type is probably refused with the message it gets after "=". A separate set-based node per field type would have to repeat those rules, which is a lot of code for short lists typed by a person.

The negated form needs care. Wrapping the positive list in NotNode looks simplest, but NotNode returns the plain complement. The header promises that an empty number, date or boolean makes every comparison false except those with null. Take PROCPRODEJ with the values 5, 7 and empty. With PROCPRODEJ not in (5, 10), joined from <> tests, only 7 is kept, just as PROCPRODEJ <> 5 and PROCPRODEJ <> 10 keeps only 7. A NotNode around the positive list would keep the empty row too. Somebody who wants that can still write not (PROCPRODEJ in (5, 10)), and the difference between the two spellings is the same one that exists for "=" and "<>" today.

For the negated list I use AllNode, the node for terms joined by "and", through its add function. For the positive list I could chain OrNode, but each OrNode holds two children, so a long list becomes a tree as deep as the list, and eval recurses through it for every row. A flat AnyNode with a vector of terms avoids that depth. It has no batch pass of its own and relies on the row-by-row keep and scan of Node, exactly as OrNode and NotNode do, so the comment above them has to include it.

A list with one value deserves a small shortcut. PROVOZ in ('A') can return the single term itself, so it is the same node that PROVOZ = 'A' gives, and it keeps whatever batch pass that node has. Merging the row lists of several texts would be a further optimisation, but it needs sorting and removal of duplicates, and I leave it out until lists prove slow.

The tokeniser has no kind for a comma. If I made it a token everywhere, a filter such as SLEVA = 1,5 would still be refused, but probably with a different message than today. I prefer to leave that alone, so the comma becomes a token only while inList_ is set. parseList sets the flag before it advances past the opening parenthesis and clears it before it advances past the closing one, because advance always reads one token ahead. A comma after the list is thus treated as it is now.

This also settles how decimal commas read inside a list. SLEVA in (1,5) means the two values 1 and 5, while SLEVA in ('1,5') means one and a half, because the quoted text reaches the number parser whole and that parser reads the Czech decimal comma.

The malformed cases each need a refusal. A literal before in, a missing opening parenthesis and a field name among the values get messages of their own. An empty list or a trailing comma leaves parseOperand facing the closing parenthesis, which it should reject as unexpected text. A missing closing parenthesis gives "chybí \")\"".

A test should compare in with the equivalent "or" chain, and not in with the "<>" chain, through both matches and select, for a text, a number and a date field that each have empty rows. It should include null and '' as values, a single value, and IN in capitals, and it should check that each malformed form throws FilterError. The fuzz harness compares a filter with its negation row by row, and that property holds for the new node, since its eval is a fixed yes or no for a row.

@@ -2,6 +2,7 @@
  * Compiles a filter text of comparisons joined by and, or, not and parentheses into a tree of
  * nodes that read the dataset's columns directly by row number. A recursive-descent Parser
  * tokenises the text and builds one node per comparison, choosing its kind from the field's type.
+ * A list after in or not in becomes one comparison per value.
  * Chains of and collapse into one AllNode, which also merges date ranges on the same field.
  * FilterExpr::matches tests one row through eval. select builds the list of rows whose status is
  * at most maxStatus, letting nodes use a column's row list for a text value, or per-block date
@@ -185,7 +186,16 @@
     return false;
 }
 
-// Or and not have no batch pass of their own: they fall back on Node's row-by-row keep and scan.
+// Or, not and the values of "in" have no batch pass of their own: they fall back on Node's
+// row-by-row keep and scan.
+// The values of "in" are kept flat, so a long list does not make a deep tree.
+struct AnyNode : FilterExpr::Node {
+    std::vector<std::unique_ptr<Node>> terms;
+    bool eval(uint32_t r) const override
+    {
+        return std::any_of(terms.begin(), terms.end(), [r](const auto &t) { return t->eval(r); });
+    }
+};
 struct OrNode : FilterExpr::Node {
     std::unique_ptr<Node> a, b;
     bool eval(uint32_t r) const override { return a->eval(r) || b->eval(r); }
@@ -477,7 +487,7 @@
     }
 };
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -511,6 +521,7 @@
     const std::vector<Column> *cols_;
     qsizetype pos_ = 0;
     Token tok_;
+    bool inList_ = false;   // a comma is a token only between the values of "in"
     static constexpr int kMaxDepth = 200;
     int depth_ = 0;
 
@@ -570,6 +581,9 @@
         } else if (c == QLatin1Char(')')) {
             ++pos_;
             tok_ = {Tok::RParen, QStringLiteral(")")};
+        } else if (c == QLatin1Char(',') && inList_) {
+            ++pos_;
+            tok_ = {Tok::Comma, QStringLiteral(",")};
         } else {
             // Two-character operators are tried first, so <= is not read as < followed by =.
             const QString two = s_.mid(pos_, 2);
@@ -712,7 +726,15 @@
                 fail(QStringLiteral("\"is null\" patří za název pole"));
             return nullTest(left.field, negate);
         }
-        if (tok_.kind != Tok::Op)
+        // After an operand, "not" can only begin "not in".
+        const bool notIn = isKeyword("not");
+        if (notIn)
+            advance();
+        if (isKeyword("in")) {
+            advance();
+            return parseList(left.field, notIn);
+        }
+        if (notIn || tok_.kind != Tok::Op)
             fail(QStringLiteral("chybí porovnání"));
         Op op = tok_.op;
         advance();
@@ -735,6 +757,41 @@
             return n;
         }
         return valueTest(left.field, op, right.literal);
+    }
+
+    // Reads the parenthesised values of "in". Each value gets the test it would have after =, or
+    // after <> for "not in", so empty fields follow the rules of those comparisons.
+    std::unique_ptr<FilterExpr::Node> parseList(int field, bool negate)
+    {
+        if (field < 0)
+            fail(QStringLiteral("\"in\" patří za název pole"));
+        if (tok_.kind != Tok::LParen)
+            fail(QStringLiteral("za \"in\" chybí \"(\""));
+        auto any = std::make_unique<AnyNode>();
+        auto all = std::make_unique<AllNode>();
+        inList_ = true;
+        do {
+            advance();   // past the parenthesis or the comma
+            const Operand value = parseOperand();
+            if (value.field >= 0)
+                fail(QStringLiteral("seznam za \"in\" může obsahovat jen hodnoty"));
+            auto term = value.isNull ? nullTest(field, negate)
+                                     : valueTest(field, negate ? Op::Ne : Op::Eq, value.literal);
+            if (negate)
+                all->add(std::move(term));
+            else
+                any->terms.push_back(std::move(term));
+        } while (tok_.kind == Tok::Comma);
+        inList_ = false;
+        if (tok_.kind != Tok::RParen)
+            fail(QStringLiteral("chybí \")\""));
+        advance();
+        if (negate)
+            return all;
+        // A single value is the plain comparison, with whatever batch pass that has.
+        if (any->terms.size() == 1)
+            return std::move(any->terms.front());
+        return any;
     }
 
     std::unique_ptr<FilterExpr::Node> nullTest(int field, bool negate)
